In the series 114 culvert code, the tabulated design limits of one pipe diameter (fill height, four discharges, rock fill limit) are spread over seven separate lists that match only by position. Adding or correcting a diameter means touching each list at the same spot, and a missed value silently gives the wrong limit to other diameters. Please keep the tabulated values of a diameter together, so that a size is added or checked in one place, and let an incomplete or misplaced size stop the build. The values, counts and index behaviour that callers get today must stay as they are.

The design data of the series sits in seven arrays: Diameters, Fill, FreeVertical, FreeSkewed, SemiVertical, SemiSkewed and RockFill. Each has eleven entries, and only the position ties an entry to its diameter. The comment above Diameters admits this: a diameter added or removed there needs the same change in each of the others. Nothing in the code enforces that rule, so it depends on whoever changes the tables next.

The failure is quiet because each array gets its length from its own initialiser. Suppose someone retyping RockFill drops one of the two adjacent 4.0 values. The array still compiles with ten entries, but 2.2 m now pairs with 4.4, 2.5 m with 4.6, 2.8 m with 5.0, and 3.0 m has no limit at all. Every number in the list looks plausible, so a reviewer has to count entries to notice.

The two ways of reading a short table also disagree. At bounds the index by the size of the table it receives, so a missing last entry comes back as 0. GetMaxFillHeight bounds its loop by Diameters and then reads Fill at the same position. If Fill were one entry short, 3.0 m would read past its end. Today all the lengths agree, so neither case occurs, but the arrangement invites both.

I want one row per diameter, with the diameter, its fill height, its discharges and its rock fill limit side by side. A row type, TDiameterRow, and one array, DiameterRows, do that. Adding a size becomes one new line, and checking a size against the design album means reading one line. A value can no longer slide over to a neighbouring diameter, because it is written next to the diameter it belongs to.

The discharges stay a two by two array inside the row, indexed by passing mode and then by parity. That is the order the Discharges array of spans uses now, so GetMaxDischargeByIndex keeps its range check on passing and parity and only changes where it reads. Four named members would need a branch or a second lookup to get from the two numbers to a member, so I keep the array and describe the order in a comment.

At takes a table and an index, and with rows there is only one table left. I replace it with DiameterRowAt, which applies the same shift, tests the same bounds and returns a pointer to the row, or null outside the table. Each getter then picks its own member and turns null into 0. ProfileOf already works this way for the corrugation profiles, so the file keeps a single idiom for its lookups.

Two inputs show that the results hold. GetMaxDischargeByIndex with passing 1, parity 1, index 1 and the kind flag set now reads entry 5 of SemiSkewed, which is 7.73. With rows it reads row 5, the 1.8 m row, whose second regime and second column also hold 7.73. GetMaxFillHeightByIndex with index 7 and the flag set computes position 11, one past the last entry, and gives 0 both before and after.

One odd case should survive as it is. Because the shift is added before the bounds test, index -1 with the kind flag set lands on position 3 and yields the 1.2 m entry instead of 0. A caller that stays within GetDiameterCount never sends it. Tightening it would be a change of behaviour that nobody has asked for, so DiameterRowAt keeps the order of the two steps exactly.

Rock fill needs some care, because GofferedRockFillAllowed takes the diameters and the limits as two spans of double. Other corrugated constructions rely on that helper, so its signature has to stay. A small constexpr function, DiameterColumn, copies one member of every row into a std::array, and GetPitchingTypes builds its two columns from it at compile time. Both columns come from the same rows, so they always have the same length and order, and no second hand-written list returns.

Rows remove the misalignment, but aggregate initialisation still allows a row that stops early, and its remaining members silently become 0. I therefore add a constexpr check, DiameterRowsComplete, under a static_assert. It requires the diameters to rise, a rock fill limit above 0, and at least one end with a discharge in each regime. It cannot demand a fill height above 0, because 0.5 and 0.8 m carry 0.0 on purpose, and the zeros in a single discharge column are legitimate too.

NorthernShift is the other value that depends on the positions. Its comment says index 0 then means 1.5 m, and that stops being true as soon as a size is inserted below 1.5 m. I considered computing the shift from the table, but the constant is easy to read and its comment explains it well. A second static_assert is enough: the row at the shift must be at least 1.5 m and the row before it must be smaller. Such an insertion then fails to compile until the shift follows.

The program already has a shared construction class that reads its limits from a set of tables, and moving this series onto it is the obvious alternative. That would change the base class in the header and bring in separate road and railway tables that this series does not need. It would also keep the layout of parallel lists, which is the actual weakness here. Keeping the rows private to this source file solves the problem without touching any declaration.

GetMaxFillHeight keeps its loop from the last row down, its tolerance and its exception; only the two reads change. For a hole height of 2.2 it finds the row at position 7 and returns 11.95, as Fill does today. On the include side, std::array needs its own header, while nothing in this file names std::span any more, so the one include takes the place of the other. The implicit conversion from std::array to a span still works through the helper's own declaration.

The tests should pin the values, since moving numbers between layouts is where a typing slip would come in. I would walk all eleven indexes without the kind flag and compare the diameter, the fill height and all four discharges with literal expectations, then do the same for the seven indexes with the flag set. The boundaries matter as well: counts of 11 and 7, and 0 for the first index past each. For rock fill, a discharge per pipe just under and well over the limit of 2.2 m, which is 4.0, shows that the column still lines up with its diameter.

@@ -15,8 +15,8 @@
 #include "qfc/SysUtils.h"
 
 #include <QtEndian>
+#include <array>
 #include <cmath>
-#include <span>
 #include <vector>
 
 namespace {
@@ -28,28 +28,69 @@
 // entry, and the four smaller diameters are out of reach.
 constexpr int32_t NorthernShift = 4;
 
-// The tables below run parallel to this one, eleven entries each, so a diameter added or removed
-// here needs the same change in each of them.
-constexpr double Diameters[] = {0.5, 0.8, 1.0, 1.2, 1.5, 1.8, 2.0, 2.2, 2.5, 2.8, 3.0};
-constexpr double Fill[] = {0.0, 0.0, 27.1, 21.65, 16.8, 14.05, 12.8, 11.95, 11.1, 10.55, 10.3};
-// A zero marks a diameter for which this column has no discharge. Of the vertical and skewed
-// columns, only 1.5 m has a value in both.
-constexpr double FreeVertical[] = {0.22, 0.72, 1.25, 1.98, 3.45, 0, 0, 0, 0, 0, 0};
-constexpr double FreeSkewed[] = {0, 0, 0, 0, 3.71, 5.85, 7.62, 9.67, 13.31, 16.5, 19.5};
-constexpr double SemiVertical[] = {0.26, 0.84, 1.75, 2.78, 5.0, 0, 0, 0, 0, 0, 0};
-constexpr double SemiSkewed[] = {0, 0, 0, 0, 4.75, 7.73, 10.37, 13.53, 18.0, 23.84, 28.32};
-constexpr double RockFill[] = {0.02, 0.3, 1.0, 2.34, 3.8, 3.9, 4.0, 4.0, 4.4, 4.6, 5.0};
-
-// First index is the passing mode, second the parity, both 0 or 1; GetMaxDischargeByIndex checks
-// them before indexing.
-const std::span<const double> Discharges[2][2] = {{FreeVertical, FreeSkewed}, {SemiVertical, SemiSkewed}};
-
-// Shifts the index for the northern kind and then bounds it by the table, so an index past the end
-// gives 0 instead of an exception. For example, index 2 with the flag set reads entry 6, which is
-// 2.0 m in Diameters.
-double At(std::span<const double> table, int32_t index, bool northern) {
+// One diameter of the series with its tabulated limits.
+struct TDiameterRow {
+    double Diameter;
+    // The largest fill height.
+    double Fill;
+    // The largest discharge per pipe. First index is the passing mode (free, semi-pressure), second
+    // the parity (vertical, skewed), both 0 or 1; GetMaxDischargeByIndex checks them before indexing.
+    // A zero marks an end that has no discharge at this diameter; only 1.5 m has a value for both.
+    double Discharge[2][2];
+    // The discharge limit of rock fill.
+    double RockFill;
+};
+
+// In ascending order of diameter. The position of a row is the index callers pass, before the
+// northern shift.
+constexpr TDiameterRow DiameterRows[] = {
+    // diameter, fill, {{free vertical, free skewed}, {semi vertical, semi skewed}}, rock fill
+    {0.5, 0.0, {{0.22, 0}, {0.26, 0}}, 0.02},
+    {0.8, 0.0, {{0.72, 0}, {0.84, 0}}, 0.3},
+    {1.0, 27.1, {{1.25, 0}, {1.75, 0}}, 1.0},
+    {1.2, 21.65, {{1.98, 0}, {2.78, 0}}, 2.34},
+    {1.5, 16.8, {{3.45, 3.71}, {5.0, 4.75}}, 3.8},
+    {1.8, 14.05, {{0, 5.85}, {0, 7.73}}, 3.9},
+    {2.0, 12.8, {{0, 7.62}, {0, 10.37}}, 4.0},
+    {2.2, 11.95, {{0, 9.67}, {0, 13.53}}, 4.0},
+    {2.5, 11.1, {{0, 13.31}, {0, 18.0}}, 4.4},
+    {2.8, 10.55, {{0, 16.5}, {0, 23.84}}, 4.6},
+    {3.0, 10.3, {{0, 19.5}, {0, 28.32}}, 5.0},
+};
+constexpr int32_t DiameterCount = int32_t(std::size(DiameterRows));
+
+// Whether the diameters rise and each row has a rock fill limit and, in both passing modes, a
+// discharge for at least one end. The fill height is not checked, since 0.5 and 0.8 m carry 0.
+constexpr bool DiameterRowsComplete() {
+    for (int32_t i = 0; i < DiameterCount; ++i) {
+        const TDiameterRow& row = DiameterRows[i];
+        if (i > 0 && row.Diameter <= DiameterRows[i - 1].Diameter)
+            return false;
+        if (row.RockFill <= 0)
+            return false;
+        for (const auto& ends : row.Discharge)
+            if (ends[0] <= 0 && ends[1] <= 0)
+                return false;
+    }
+    return true;
+}
+static_assert(DiameterRowsComplete(), "a diameter row is incomplete or out of order");
+static_assert(DiameterRows[NorthernShift].Diameter >= 1.5 && DiameterRows[NorthernShift - 1].Diameter < 1.5,
+              "the northern shift must lead to the first diameter from 1.5 m on");
+
+// Shifts the index for the northern kind and then bounds it by the table; null for an index outside
+// it, which the getters turn into 0. For example, index 2 with the flag set means row 6, 2.0 m.
+const TDiameterRow* DiameterRowAt(int32_t index, bool northern) {
     const int32_t i = index + (northern ? NorthernShift : 0);
-    return i >= 0 && i < int32_t(table.size()) ? table[size_t(i)] : 0;
+    return i >= 0 && i < DiameterCount ? &DiameterRows[i] : nullptr;
+}
+
+// One member of all rows as a table of its own, for helpers that take parallel tables.
+constexpr std::array<double, std::size(DiameterRows)> DiameterColumn(double TDiameterRow::*member) {
+    std::array<double, std::size(DiameterRows)> column{};
+    for (size_t i = 0; i < column.size(); ++i)
+        column[i] = DiameterRows[i].*member;
+    return column;
 }
 
 // The profiles: text, depth, half pitch and radius (mm), catalogue node.
@@ -90,19 +131,21 @@
     return gofferedguids::GofferedRoundCulvertConstruction114;
 }
 
-// The count must shrink by the same shift that At adds: 11 diameters normally, 7 for the northern
-// kind, where indexes 0 to 6 reach entries 4 to 10.
+// The count must shrink by the same shift that DiameterRowAt adds: 11 diameters normally, 7 for the
+// northern kind, where indexes 0 to 6 reach rows 4 to 10.
 int32_t TGofferedRoundCulvertConstruction114::GetDiameterCount(uint8_t, bool kind) {
-    return int32_t(std::size(Diameters)) - (kind ? NorthernShift : 0);
+    return DiameterCount - (kind ? NorthernShift : 0);
 }
 
 double TGofferedRoundCulvertConstruction114::GetDiameter(int32_t index, uint8_t, bool kind) {
-    return At(Diameters, index, kind);
+    const TDiameterRow* row = DiameterRowAt(index, kind);
+    return row ? row->Diameter : 0;
 }
 
 double TGofferedRoundCulvertConstruction114::GetMaxFillHeightByIndex(int32_t index, int32_t, uint8_t,
                                                                      bool kind) {
-    return At(Fill, index, kind);
+    const TDiameterRow* row = DiameterRowAt(index, kind);
+    return row ? row->Fill : 0;
 }
 
 // Looks the diameter up by value, within the distance precision, because a stored height may
@@ -110,9 +153,9 @@
 // return their table value of 0.
 double TGofferedRoundCulvertConstruction114::GetMaxFillHeight(int32_t, uint8_t, double holeHeight) {
     const double tolerance = PrecisionTolerance(CulvertPrecisions().DistPrec);
-    for (int32_t i = int32_t(std::size(Diameters)) - 1; i >= 0; --i)
-        if (std::fabs(Diameters[i] - holeHeight) <= tolerance)
-            return Fill[i];
+    for (int32_t i = DiameterCount - 1; i >= 0; --i)
+        if (std::fabs(DiameterRows[i].Diameter - holeHeight) <= tolerance)
+            return DiameterRows[i].Fill;
     throw Exception(culvertsmsg::BadDiameter());
 }
 
@@ -120,16 +163,19 @@
                                                                     int32_t index, uint8_t, bool kind) {
     if (passing < 0 || passing > 1 || parity < 0 || parity > 1)
         return 0;
-    // For example, passing 1, parity 1 and index 1 with the kind flag set read SemiSkewed entry 5,
-    // the 7.73 that belongs to 1.8 m.
-    return At(Discharges[passing][parity], index, kind);
+    // For example, passing 1, parity 1 and index 1 with the kind flag set read row 5, which is 1.8 m,
+    // and give its semi-pressure discharge for a skewed end, 7.73.
+    const TDiameterRow* row = DiameterRowAt(index, kind);
+    return row ? row->Discharge[passing][parity] : 0;
 }
 
 TPitchings TGofferedRoundCulvertConstruction114::GetPitchingTypes(int32_t holeCount, uint8_t,
                                                                   double holeHeight, double discharge, bool) {
-    // The helper receives the diameters and their rock fill limits as parallel tables, and its
-    // answer alone decides whether type 3 is offered.
-    const bool rockFill = GofferedRockFillAllowed(Diameters, RockFill, holeCount, holeHeight, discharge);
+    // The helper receives the diameters and their rock fill limits as parallel tables, both taken
+    // from the same rows, and its answer alone decides whether type 3 is offered.
+    static constexpr auto diameters = DiameterColumn(&TDiameterRow::Diameter);
+    static constexpr auto limits = DiameterColumn(&TDiameterRow::RockFill);
+    const bool rockFill = GofferedRockFillAllowed(diameters, limits, holeCount, holeHeight, discharge);
     // Types -1 and 0 are offered at any size. Type 1 joins from 0.8 m up, with a small margin so
     // that rounding does not drop 0.8 itself.
     TPitchings types = {PitchingTypeToStr(-1), PitchingTypeToStr(0)};
